The test helpers spell out the PNG encoder identifier twice, once for window screenshots and once for generated pictures. The picture builder also lists a GIF encoder that it can never reach, which wrongly suggests that GDI+ may write GIF files there. Keep the choice of encoder by format name in one place, without the dead case. The screenshots and pictures that the tests get must stay the same.

SaveWindowScreenshot declares a CLSID named png and fills it with CLSIDFromString from the literal that starts with 557CF406. MakePicture carries the same literal as the first arm of a conditional chain, followed by arms for jpeg, gif and tiff and a final default. Both functions therefore do the same job, which is to turn a format into a GDI+ encoder identifier, but only MakePicture does it by name. A reader of SaveWindowScreenshot has to trust the variable name to know what the literal stands for.

The gif arm in that chain is dead. MakePicture returns MakeSolidGif(width, height, rgb) near its top when the format is gif, so the later comparison with gif can never be true. The arm does harm because it reads as if GDI+ were a working route for GIF here, while the early return exists to avoid that route. The comment above the function has a smaller weakness: it says that an unknown name takes "the last identifier", so the reader must find the end of the chain and recognise a CLSID to learn that the result is a BMP.

I want one file-local function, EncoderFor, that takes the format name and returns the CLSID. It has to stand before SaveWindowScreenshot, the earlier of its two users, and an anonymous namespace keeps it out of the header. A shared constant for the PNG literal would remove the repetition, but it would leave the conversion call in both places and the dead arm where it is. A map from names to identifiers is more machinery than four formats need, and it would still need separate handling for unknown names. The conditional chain already expresses that default, so I keep its form.

For MakePicture(80, 60, 0x2040E0, "bmp"), the present chain matches none of its names and ends at the identifier that starts with 557CF400. EncoderFor("bmp") falls through png, jpeg and tiff to the same identifier. For "png", both versions give 557CF406, and SaveWindowScreenshot now gets that value by asking for "png". For "gif", the early return still answers first, so EncoderFor is not called. If someone did pass "gif" to EncoderFor, it would return the BMP encoder, so its comment has to state that default and say why GIF is absent.

The result of CLSIDFromString is ignored today, and I leave it so, because its input is always one of four fixed literals. In MakePicture the variable keeps the name clsid, so the code after it needs no change. The comment above MakePicture should now say that an unknown name gives a BMP. No caller sees a difference, so the existing tests should hold as they are. A test that wants to pin the mapping can check the leading bytes of the output: the PNG signature for "png", and BM both for "bmp" and for an unknown name.

@@ -209,6 +209,20 @@
     return true;
 }
 
+namespace {
+// The identifier of the GDI+ encoder for a format name; any name but png, jpeg and tiff gets the
+// BMP encoder. GIF has no entry because MakeSolidGif writes it without GDI+.
+CLSID EncoderFor(const std::string& format) {
+    const wchar_t* id = format == "png"    ? L"{557CF406-1A04-11D3-9A73-0000F81EF32E}"
+                        : format == "jpeg" ? L"{557CF401-1A04-11D3-9A73-0000F81EF32E}"
+                        : format == "tiff" ? L"{557CF405-1A04-11D3-9A73-0000F81EF32E}"
+                                           : L"{557CF400-1A04-11D3-9A73-0000F81EF32E}";
+    CLSID clsid;
+    CLSIDFromString(id, &clsid);
+    return clsid;
+}
+}  // namespace
+
 bool SaveWindowScreenshot(HWND window, const std::string& path) {
     // Shell windows the program opened may lie on top; the shot is of ours.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -231,8 +245,7 @@
     using namespace Gdiplus::DllExports;
     Gdiplus::GpBitmap* image = nullptr;
     if (GdipCreateBitmapFromHBITMAP(bitmap.handle(), nullptr, &image) != Gdiplus::Ok) return false;
-    CLSID png;
-    CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
+    const CLSID png = EncoderFor("png");
     std::wstring wide(path.begin(), path.end());
     bool ok = GdipSaveImageToFile(image, wide.c_str(), &png, nullptr) == Gdiplus::Ok;
     GdipDisposeImage(image);
@@ -334,7 +347,7 @@
 }  // namespace
 
 // Any format other than gif is drawn as a solid 24-bit bitmap and encoded into a memory stream by
-// the GDI+ encoder chosen by name; an unknown name takes the last identifier.
+// the GDI+ encoder chosen by name; an unknown name gives a BMP.
 Bytes MakePicture(int width, int height, unsigned rgb, const char* format) {
     using namespace Gdiplus::DllExports;
     if (std::string(format) == "gif") return MakeSolidGif(width, height, rgb);
@@ -347,14 +360,7 @@
     // rgb is 0x00RRGGBB; the top byte forces full opacity.
     GdipGraphicsClear(graphics, 0xFF000000u | rgb);
     GdipDeleteGraphics(graphics);
-    std::string f(format);
-    const wchar_t* id = f == "png"    ? L"{557CF406-1A04-11D3-9A73-0000F81EF32E}"
-                        : f == "jpeg" ? L"{557CF401-1A04-11D3-9A73-0000F81EF32E}"
-                        : f == "gif"  ? L"{557CF402-1A04-11D3-9A73-0000F81EF32E}"
-                        : f == "tiff" ? L"{557CF405-1A04-11D3-9A73-0000F81EF32E}"
-                                      : L"{557CF400-1A04-11D3-9A73-0000F81EF32E}";
-    CLSID clsid;
-    CLSIDFromString(id, &clsid);
+    const CLSID clsid = EncoderFor(format);
     IStream* stream = nullptr;
     // TRUE makes the stream free its memory block on Release, so the bytes are copied out before
     // that.
